The tests that say relative paths are refused would pass even if they were accepted. Nothing exists at "custom" or "relative/home" from the folder the tests happen to run in, so the search comes back the same whether or not the value is refused. The empty WINEPREFIX, the missing home and the relative prefix named in a Lutris file have the same weakness. Please make these cases run where each such value would lead to a real prefix, so that a finder that stops refusing them fails. The process must be left in its original working folder afterwards.

The checks on relative values rest on a situation they never set up. `WinePrefixMustBeAbsoluteAndHomeMayBeMissing` makes one prefix at `fake.home() / ".wine"` and another at `fake.root() / "custom"`, then passes the bare string "custom" as WINEPREFIX. A relative path is resolved against the working folder of the process, which is wherever the test runner started. That is almost certainly not the temporary root, so "custom" names nothing there.

Take that call with a finder that has lost its absolute-path check. At present it looks for `custom/system.reg` in the runner's folder, finds nothing, adds `~/.wine`, and returns one prefix, so the expected `1u` still holds. If the working folder is `fake.root()`, the same faulty finder reaches the real prefix and returns two, and the check fails. A correct finder returns one in both situations.

The relative home is weaker still. The comment promises that not even a `.wine` below it is found, but "relative/home" is never created, so the result is empty for any implementation. `FakeHome` puts the home at `home/ann` under its root, so from that root the string "home/ann" is a relative path to a folder with a real `.wine`. A finder that accepted it would return one prefix instead of none.

The empty values need different working folders. An empty path joined with `system.reg` is just `system.reg`, so the interesting place for the empty WINEPREFIX is inside the `custom` prefix. An empty home joined with `.wine` is `.wine`, so the missing-home case belongs in `fake.home()`. Its existing expectation compares the complete list with the single `custom` entry, so a stray `.wine` would show up there without any change to the comparison.

In `SkipsWhatCannotBeRead` the Lutris case already has a prefix at `home / "relative-prefix"`, which catches a finder that resolves the name against the home it was given. It does not catch one that leaves the name to the operating system. Making `home` the working folder just before the search covers that too: such a finder would report a second installation beside the expected "Steam (Proton, app 10)". Switching only once the files are laid out also keeps the setup independent of the working folder, which matters in case the path to the registry samples is relative.

The working folder belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early or the finder throws. A small scope class, `WorkingFolder`, records the current folder before changing it and restores it in its destructor. I prefer that to a restoring call at the end of each test, which an early exit would skip. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore cannot throw while another exception is unwinding. Within one test, plain `fs::current_path` calls can move on to the next folder, because the guard remembers only the one it started from.

Order of declaration matters here. `FakeHome` owns a temporary folder that is removed on destruction, and the guard is declared after it, so the guard is destroyed first. The process therefore leaves the temporary folder before it is deleted, and later tests do not inherit a working folder that no longer exists.

I also want the tests to prove their own setup. Before each of these searches, an `ASSERT_TRUE` checks that the relevant `system.reg` can be reached by a relative path: `custom/system.reg`, `system.reg`, `.wine/system.reg`, `home/ann/.wine/system.reg` and `relative-prefix/system.reg`. If the layout of the fake home changes later, the test then fails with a clear cause instead of quietly proving nothing again. The expected results stay as they are, because refusing relative paths is what the finder is already meant to do. I take that from the test's name and comments, so the finder's own handling of these values still has to be confirmed by running the tests.

@@ -87,6 +87,23 @@
     return entries;
 }
 
+// Makes a folder the working folder and goes back to the earlier one at the end of the scope, so
+// that a test can have relative paths name something real. Declare it after the FakeHome, which
+// is then removed only once the process has left it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
 // A home with a prefix of every kind, each recording the game.
 class EveryLauncher : public testing::Test {
 protected:
@@ -204,17 +221,27 @@
     FakeHome fake;
     fake.makePrefix(fake.home() / ".wine");
     fake.makePrefix(fake.root() / "custom");
+    // Each relative or empty value below would lead to a real prefix from the working folder of
+    // that moment, so these results come only from refusing it.
+    const WorkingFolder working(fake.root());
+    ASSERT_TRUE(fs::exists("custom/system.reg"));
     // A relative WINEPREFIX is ignored, and so is an empty one, leaving only ~/.wine.
     EXPECT_EQ(findWinePrefixes(fake.home(), "custom").size(), 1u);
+    fs::current_path(fake.root() / "custom");
+    ASSERT_TRUE(fs::exists("system.reg"));
     EXPECT_EQ(findWinePrefixes(fake.home(), "").size(), 1u);
+    fs::current_path(fake.home());
+    ASSERT_TRUE(fs::exists(".wine/system.reg"));
     // With no home, only the absolute WINEPREFIX is searched. Its path comes back canonical while
     // the text keeps the path as given.
     EXPECT_EQ(findWinePrefixes(fs::path(), (fake.root() / "custom").c_str()),
               (std::vector<WinePrefix>{
                   {fs::canonical(fake.root() / "custom"),
                    ROSMER_SENTENCE("FoundIn", "Wine prefix %1").arg((fake.root() / "custom").string())}}));
-    // A relative home gives nothing, not even a .wine below it.
-    EXPECT_TRUE(findWinePrefixes("relative/home", nullptr).empty());
+    // A relative home gives nothing, not even the .wine below it.
+    fs::current_path(fake.root());
+    ASSERT_TRUE(fs::exists("home/ann/.wine/system.reg"));
+    EXPECT_TRUE(findWinePrefixes("home/ann", nullptr).empty());
 }
 
 TEST(WinePrefixes, SkipsWhatCannotBeRead) {
@@ -263,6 +290,10 @@
     fake.write(home / ".PlayOnLinux/wineprefix", "not a folder");
     fake.write(home / ".cxoffice/file", "not a prefix");
     fs::create_directories(home / ".config/heroic/GamesConfig/folder.json");
+    // From the home folder, the relative name in the Lutris file leads to a real prefix, which must
+    // still not be found.
+    const WorkingFolder working(home);
+    ASSERT_TRUE(fs::exists("relative-prefix/system.reg"));
 
     EXPECT_EQ(found(findInstallations(home, nullptr)),
               (std::vector<Found>{{steamGame, "Steam (Proton, app 10)"}}));
